When `save` fails while writing one of many pending records, the error often gives no clue which record was at fault. A refused foreign key, for example, names neither the record nor the link. If an insert, update or delete of a record fails, the message should say which operation it was and name the record by entity and row. For a constraint failure it should also show the links being written, and for a value that cannot be bound or a link to an unsaved object, the attribute and the object linked to. Error codes and the existing message text must survive.

`save` writes the pending inserts, updates and deletes in one transaction, one record at a time, and stops at the first failure. Each step of a record's write hands its error on exactly as it came: preparing the statement, binding its values and running it. The code inside the loop knows which object it is working on, but that knowledge is lost when the error leaves the loop. The caller then knows that the save failed and why SQLite refused, but not for which object.

That matters most for foreign keys. SQLite's own text for a refused foreign key is just "FOREIGN KEY constraint failed", without a table, a column or a row. A context with several hundred new samples that gets this answer has nothing to go on. Because the save is all or nothing and the context keeps its changes, the next attempt probably fails the same way until somebody finds the offending object.

The file's own error has a smaller form of the same gap. When a link holds a temporary row that is not in `assigned`, the message names the attribute and says that it links to an object that is not in this save. It names neither the record that holds the link nor the object it points at, although the lookup key contains the target's entity and row.

So I want the failing record in the message: the operation, the entity's name and the row. The text takes the form "insert of Sample -12: " followed by the message as it was. For a new object the row is the temporary one. That is the useful number, because a failed save leaves the object with its temporary id, so a caller can compare the text with what `objectID()` returns for the objects it still holds.

Take a new Sample with temporary row -12, a link attribute called activity, say, and the value 17 in it, where Activity 17 has been removed from the store. Under the present lines `run` fails and its error is returned untouched, so the message is probably just SQLite's sentence about the foreign key. With the change it reads "insert of Sample -12 (activity -> Activity 17): FOREIGN KEY constraint failed". Both ends of the broken link can be read from it.

Now let the same link hold -3, the temporary row of an Activity that is not among the inserts. Today the message is "activity links to an object that is not in this save". Afterwards it is "insert of Sample -12: activity links to an object that is not in this save (Activity -3)". The old sentence stays whole inside the new one, so code or a test that searches for it still finds it.

I add the links only when the code is `constraint`. For a full disk or a busy database they would be noise, and the missing-target message already names its own link. For an update only the links among the changed keys are shown, since those are the ones the statement writes. No other value of the record goes into the text: error messages tend to end up in logs, and a user's notes or names have no business there, while entity names and row numbers are harmless.

The simplest way would be to wrap each early return inside the two loops. There are three such returns for an insert and four for an update, and any step added later could forget its wrapping. I prefer to move the work for one record into two local functions, `insertRow` and `updateRow`, which return their errors plainly, and to let each loop add the record's name in a single place. The delete loop already has one call per record, so it needs only its one return changed.

The statements and their order stay as they are. `insertRow` still records the new row in `assigned` under the temporary id right after the insert has run, so later records resolve their links as before. `updateRow` still binds the changed values first and the row id after them, in the parameter that follows. The update loop keeps its check for an empty key mask in front of the call, because an empty SET list is not valid SQL.

An alternative would be a new field in `Error` for the record's id. That would be easier for a program to read, but `Error` is a public type with its own header, and nothing calls for a structured answer yet. The message is the part of the error that people read. `code`, `cause` and `sqliteCode` are carried over unchanged, so callers that branch on them get what they get today. `saveAndReturn` passes the error of a failed save on, so its subscribers receive the fuller text as well.

Failures that belong to no single record keep their present text. If the transaction cannot begin, no record has been touched yet. If `commit` fails, SQLite reports on the transaction as a whole, and naming the last record written would point at the wrong one. Should the schema declare a foreign key as deferred, its violation would surface at the commit and stay unnamed; that still has to be checked, but guessing a culprit there would be worse than naming none.

A binding failure deserves one more detail. If SQLite refuses a value, because a blob is too large, for instance, the record alone still leaves the reader to guess the column. `bindValues` knows the attribute at that moment, so it puts the attribute's name in front of the message before returning it. The loop then adds the operation and the record in front of that. The binding of the row id in `updateRow` gets only the record's name, as it concerns no attribute.

Building the text costs nothing on a successful save, since the helpers run only after an error. The objects' values are still untouched when they run, so a link to a record that is new in this save appears with its temporary row, even though the statement was given the permanent one from `assigned`. I think that is right, because after the failure the caller sees that same temporary row in the object, while the permanent one has been rolled back.

Tests should pin down a few messages and everything that must not move. A new object whose required link points at a missing row should fail with the code `constraint` and a message that holds the entity, the temporary row and the link's target. A link to an object outside the save should still give `invalidRequest` and contain the old sentence. An update that fails should name the permanent row and omit links that did not change. After each failure the context should still have its changes. Any existing test that compares a save's whole message for equality would have to be checked, though looking for a part of it is enough here.

@@ -4,7 +4,8 @@
  * descriptions and their values bound in the same key order, while assigned records the permanent
  * row of each new object. The lists, the registry and the objects stay untouched until the commit
  * has succeeded. After that, new objects are filed under their permanent rows, links follow them,
- * the lists are emptied and the coordinator broadcasts what changed.
+ * the lists are emptied and the coordinator broadcasts what changed. When a record cannot be
+ * written, the error names the operation and the record in front of the store's own message.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -65,6 +66,40 @@
     return "UPDATE " + quoted(description.name) + " SET " + assignments + " WHERE id = ?";
 }
 
+// "Sample -12": the entity's name and the row, which is the temporary one for an unsaved object.
+std::string recordLabel(const ObjectID& id)
+{
+    return std::string(describe(id.entity).name) + " " + std::to_string(id.row);
+}
+
+// The links among keys that are set, as " (activity -> Activity 17)", or nothing when there are
+// none. SQLite's message for a refused foreign key names neither the column nor the row it holds.
+// Other values stay out of the text, as they are the user's data.
+std::string linkList(ManagedObject& object, std::uint64_t keys)
+{
+    const auto& attributes = describe(object.entity()).attributes;
+    std::string links;
+    for (std::size_t key = 0; key < attributes.size(); ++key) {
+        const auto& value = ObjectAccess::values(object)[key];
+        if ((keys & (std::uint64_t{1} << key)) == 0 || attributes[key].kind != AttributeKind::link ||
+            !std::holds_alternative<std::int64_t>(value)) {
+            continue;
+        }
+        links += (links.empty() ? " (" : ", ") + std::string(attributes[key].name) + " -> " +
+                 recordLabel(ObjectID{attributes[key].target, std::get<std::int64_t>(value)});
+    }
+    return links.empty() ? links : links + ")";
+}
+
+// The error of one record's write with the operation and the record in front of its message; the
+// codes stay as they came. keys are the attributes that were being written, 0 for a deletion.
+std::unexpected<Error> failedWrite(std::string_view operation, ManagedObject& object, std::uint64_t keys, Error error)
+{
+    const std::string links = error.code == Error::Code::constraint ? linkList(object, keys) : std::string();
+    error.message = std::string(operation) + " of " + recordLabel(object.objectID()) + links + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
 } // namespace
 
 // Saving: every pending change in one transaction, then the news to other contexts.
@@ -98,19 +133,58 @@
                 // Temporary rows are negative: a link of -3 is looked up under its target entity
                 // and written as 17 if that insert was given row 17. The object's own value
                 // changes later, after the commit.
-                const auto found = assigned.find(ObjectID{attributes[key].target, std::get<std::int64_t>(value)});
+                const ObjectID target{attributes[key].target, std::get<std::int64_t>(value)};
+                const auto found = assigned.find(target);
                 if (found == assigned.end()) {
                     return std::unexpected(
                         Error::make(Error::Code::invalidRequest, std::string(attributes[key].name) +
-                                                                     " links to an object that is not in this save"));
+                                                                     " links to an object that is not in this save (" +
+                                                                     recordLabel(target) + ")"));
                 }
                 value = found->second;
             }
             if (auto bound = statement.bind(parameter++, value); !bound) {
-                return bound;
+                Error error = bound.error();
+                error.message = std::string(attributes[key].name) + ": " + error.message;
+                return std::unexpected(std::move(error));
             }
         }
         return {};
+    };
+
+    // These two write one record each and return their errors plainly; the loops that call them
+    // add the record's name.
+    const auto insertRow = [&assigned, &bindValues](detail::SqliteConnection& connection,
+                                                    ManagedObject& object) -> std::expected<void, Error> {
+        auto statement = connection.cached(insertSql(object.entity()));
+        if (!statement) {
+            return std::unexpected(statement.error());
+        }
+        int parameter = 1;
+        if (auto bound = bindValues(**statement, object, ~std::uint64_t{0}, parameter); !bound) {
+            return bound;
+        }
+        if (auto ran = (*statement)->run(); !ran) {
+            return ran;
+        }
+        // The key is the temporary id, which the object still carries at this point.
+        assigned.emplace(object.objectID(), connection.lastInsertRowId());
+        return {};
+    };
+    const auto updateRow = [&bindValues](detail::SqliteConnection& connection, ManagedObject& object,
+                                         std::uint64_t keys, std::int64_t row) -> std::expected<void, Error> {
+        auto statement = connection.cached(updateSql(object.entity(), keys));
+        if (!statement) {
+            return std::unexpected(statement.error());
+        }
+        int parameter = 1;
+        if (auto bound = bindValues(**statement, object, keys, parameter); !bound) {
+            return bound;
+        }
+        if (auto bound = (*statement)->bindInteger(parameter, row); !bound) {
+            return bound;
+        }
+        return (*statement)->run();
     };
 
     auto written = coordinator->write([&](detail::SqliteConnection& connection) -> std::expected<void, Error> {
@@ -119,19 +193,9 @@
             return std::unexpected(transaction.error());
         }
         for (const auto& object : inserts) {
-            auto statement = connection.cached(insertSql(object->entity()));
-            if (!statement) {
-                return std::unexpected(statement.error());
-            }
-            int parameter = 1;
-            if (auto bound = bindValues(**statement, *object, ~std::uint64_t{0}, parameter); !bound) {
-                return bound;
-            }
-            if (auto ran = (*statement)->run(); !ran) {
-                return ran;
-            }
-            // The key is the temporary id, which the object still carries at this point.
-            assigned.emplace(object->objectID(), connection.lastInsertRowId());
+            if (auto done = insertRow(connection, *object); !done) {
+                return failedWrite("insert", *object, ~std::uint64_t{0}, done.error());
+            }
         }
         // Updates run after the inserts so that links to new records have rows to point at, and
         // before the deletes so that a record moved away from a deleted parent is no longer
@@ -141,24 +205,13 @@
             if (keys == 0) {
                 continue;
             }
-            auto statement = connection.cached(updateSql(id.entity, keys));
-            if (!statement) {
-                return std::unexpected(statement.error());
-            }
-            int parameter = 1;
-            if (auto bound = bindValues(**statement, *object, keys, parameter); !bound) {
-                return bound;
-            }
-            if (auto bound = (*statement)->bindInteger(parameter, id.row); !bound) {
-                return bound;
-            }
-            if (auto ran = (*statement)->run(); !ran) {
-                return ran;
+            if (auto done = updateRow(connection, *object, keys, id.row); !done) {
+                return failedWrite("update", *object, keys, done.error());
             }
         }
         for (const auto& [id, object] : deleted) {
             if (auto removed = deleteRow(connection, id); !removed) {
-                return removed;
+                return failedWrite("delete", *object, 0, removed.error());
             }
         }
         return transaction->commit();
